The drawing tests cover a figure running on unscaled time, but none checks that a figure on ordinary game time follows the time scale. A regression there could keep world figures animating while the game is paused, unnoticed. Please cover two world figures, one per clock, at half speed and while paused, with both still drawn, and have every test begin at normal speed.

SetUp prepares the screen and a tagged camera with a black background, but it leaves the global Time::timeScale alone. The one test named after a clock, TheUiVariantDrawsInItsCanvasOnUnscaledTime, uses the UI figure on unscaled time. A SkeletonFigure runs on scaled time unless its unscaledTime is set, so the default clock is the one missing here. If a figure ignored the time scale, it would keep moving through a pause and these drawing tests would still pass.

I want a world test with two figures that differ in skin and clock. Running them side by side through the same steps is better than testing the scaled one alone, because the unscaled figure proves that the frames really ran. A scaled figure that stands still could otherwise just mean that nothing was updated. I considered adding a second figure to the UI test, but that would put another graphic into a canvas whose pixels are being checked. World figures at x -2 and 2 are easier to keep apart.

Both figures need their skin, clip and loop settings before their data is loaded, so a small fixture helper builds them. It returns a pointer, which rules out ASSERT_TRUE inside it, since that macro needs a void function. EXPECT_TRUE still records a failed load, and animationState() throws if no data was set, so a broken load can't pass quietly. The new test changes a global, so SetUp should set Time::timeScale to 1 for each test. Some shared test setup probably resets it already, but that still has to be checked, and an explicit value here does no harm. The opening comment lists what the fixture sets, so it has to mention the time scale too.

The expected times follow from the steps. The first step of 1/60 s at scale 1 counts the same for both figures. Two steps of 0.05 s at scale 0.5 then add 0.05 s to the scaled figure and 0.1 s to the unscaled one. Four more steps at scale 0 add nothing to the first and 0.2 s to the second. The track times therefore end at about 0.0667 s and 0.3167 s. Checking at half speed as well as at zero matters, because a figure that only special-cased a full pause would pass a test that used zero alone. A tolerance of 1e-4 leaves room for float rounding and is far smaller than any of these differences.

Finally, a paused figure must stay on screen, so the test renders a frame and reads both torsos. I read them at y -0.55, which is 1.45 units above a root at y -2, to allow for the idle clip probably lowering the torso slightly. The red torso should be #C0302A and the blue one #2A50C0. The two colours also show that each figure kept its own skin.

@@ -1,6 +1,6 @@
 /*
  * Renders the test figure into a software image and compares single pixels with known colours,
- * once as a world object and once inside a UI canvas. The fixture sets the screen size and a
+ * as a world object and inside a UI canvas. The fixture sets the screen size, time scale 1 and a
  * camera with a black background before each test. Runtime::Step poses the figure, RenderFrame
  * then draws it, and the pixel is read last. World points go through At, while the canvas test
  * addresses pixels directly.
@@ -48,6 +48,20 @@
         cam->setTag("MainCamera");
         cam->transform().SetPosition({0, 0, -10});
         cam->AddComponent<Camera>()->SetBackgroundColor(Color::black());
+        // Global state that tests here change, so each one starts at normal speed.
+        Time::timeScale = 1.f;
+    }
+    // A world figure with its root at (x, -2), looping "idle" in the given skin.
+    static SkeletonAnimation* AddFigure(float x, const char* skin, bool unscaled) {
+        auto* go = GameObject::Create(skin);
+        go->transform().SetPosition({x, -2.f, 0.f});
+        auto* figure = go->AddComponent<SkeletonAnimation>();
+        figure->unscaledTime = unscaled;
+        figure->initialSkinName = skin;
+        figure->startingAnimation = "idle";
+        figure->startingLoop = true;
+        EXPECT_TRUE(figure->SetSkeletonData("TestFigure"));
+        return figure;
     }
     // Assumes a camera centred on the origin and y growing upward. The point (-2, -0.5) becomes
     // pixel (112, 108), from 160 - 48 and 120 - 12.
@@ -103,6 +117,31 @@
     ExpectColor(At(target, {-2.f, -0.5f}), "#000000", "an inactive figure is not drawn");
 }
 
+TEST_F(SkeletonDraw, AWorldFigureFollowsTheTimeScaleUnlessUnscaled) {
+    auto* scaled = AddFigure(-2.f, "Char_red", false);
+    auto* unscaled = AddFigure(2.f, "Char_blue", true);
+    Runtime::Step(1.0 / 60);
+
+    // Half speed: 0.1 s of real time is 0.05 s of game time.
+    Time::timeScale = 0.5f;
+    for (int i = 0; i < 2; ++i)
+        Runtime::Step(0.05);
+    EXPECT_NEAR(scaled->animationState().GetCurrent(0)->trackTime(), 0.05f + 1.f / 60, 1e-4f);
+    EXPECT_NEAR(unscaled->animationState().GetCurrent(0)->trackTime(), 0.1f + 1.f / 60, 1e-4f);
+
+    // Paused: only the figure on unscaled time goes on, by another 0.2 s.
+    Time::timeScale = 0.f;
+    for (int i = 0; i < 4; ++i)
+        Runtime::Step(0.05);
+    EXPECT_NEAR(scaled->animationState().GetCurrent(0)->trackTime(), 0.05f + 1.f / 60, 1e-4f);
+    EXPECT_NEAR(unscaled->animationState().GetCurrent(0)->trackTime(), 0.3f + 1.f / 60, 1e-4f);
+
+    SoftwareTarget target(kWidth, kHeight);
+    target.RenderFrame();
+    ExpectColor(At(target, {-2.f, -0.55f}), "#C0302A", "torso of the paused figure");
+    ExpectColor(At(target, {2.f, -0.55f}), "#2A50C0", "torso of the figure still moving");
+}
+
 TEST_F(SkeletonDraw, TheUiVariantDrawsInItsCanvasOnUnscaledTime) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
